The painting methods of PdfContent put each operator together from many small appends to the stream's string: a filled ellipse takes eleven, a line of text at least six, and a polyline one for every point. A report page holds thousands of operators, so this piecemeal growth is wasted work in the busiest part of the PDF output. Two places also keep their own hand-sized number buffers. Rectangles, lines, polylines, ellipses, text and forms should reach the stream in as few appends as practical, with one shared way of composing them. The bytes written must stay exactly the same.

Most of the painting methods end in the same pattern: some numbers go through AppendNumbers, and then a short literal such as "re f\n" is added to bytes_ with its own append. AppendNumbers itself composes in a local buffer, but it hands that buffer over as soon as its list is finished, so the operator that belongs to the numbers always costs at least one further append. Every one of those appends checks the capacity of the string and updates its length, for a handful of characters.

For a rectangle this is mild. FillRectangle with a box at (10, 20), 30 wide and 40 high, appends "10 20 30 40 " and then "re f\n", so it makes two appends for one operator line. StrokeLine already needs four, because "m " stands between its two pairs of coordinates.

Ellipse shows the pattern at its worst. With a fill only, and with the fill colour already set, it makes five calls to AppendNumbers and six appends of literals, which is eleven in total. For a box of 100 x 50 at the origin the whole path is only a little over 120 characters. Composed in one place first, it can be handed to bytes_ in a single append, and the text is the same: it starts with "100 25 m" and ends with "h f*".

ShowText matters more, because it probably runs far more often than Ellipse: PdfCanvas calls it for runs of text. When the font is unchanged it appends "BT ", the start of the matrix, the coordinates, "Tm ", the string and the closing operators, which is six appends. A change of font adds five more, for "/F", the number, a space, the size and "Tf ".

StrokePolyline already avoids part of this, since it formats a whole point before appending it. It does so with a second buffer sized by hand, 2 * NumberRoom + 8, and it still appends once per point. For 1000 points of about eleven characters each that is 1000 appends. A buffer of 512 characters that is filled across points brings this down to about two dozen.

I therefore want one small helper, OperatorText, local to this source file, that owns a buffer and a position and knows how to add integers, reals and plain text. It appends to the stream when the next item might not fit and when Flush is called. PutInteger and PutReal are made to write into a caller's buffer, so they suit this directly, and NumberRoom gives the room that either needs at most. The helper asks for NumberRoom + 1, because a space follows every number.

The obvious alternative is to call reserve on bytes_ before each operator. That removes neither the separate appends nor the two hand-sized buffers, and exact reservations made again and again can even defeat the geometric growth of std::string. Another option is to compose each method in its own fixed array, as StrokePolyline does, but then each method needs its own calculation of the worst case. An ellipse has 26 numbers, which at full length exceed 512 characters, so the check for room belongs in one shared place.

The string passed to ShowText has no fixed length, so the helper must accept text of any size. Text first makes room for the whole piece, and a piece longer than the buffer always forces a flush at that point, because the room left can never be enough. The long piece then goes straight to the stream, with the buffer empty, so the order holds. A show of 600 characters therefore gives three appends: everything up to "Tm ", the string itself, and "TJ ET\n" or "Tj ET\n".

Order is the main hazard of buffering. SetFill and SetStroke write to bytes_ directly, so they have to run before the buffered operators reach the stream. All the methods that use them already call them first, and I keep it that way by creating the OperatorText only after those calls. In Ellipse this also preserves the rule stated in its comment, that colour and line operators come before the path starts. I state the requirement in the comment on the helper, so that a later method does not break it by accident.

I considered flushing in the destructor, which would save a line in every method. However, an append can throw when memory runs out, and a destructor is implicitly noexcept, so that failure would terminate the program instead of reaching the caller as it does today. An explicit Flush keeps the exception on its normal path. The price is that a forgotten Flush loses text, but any test that compares the bytes of that method shows it at once. The helper is not copyable, since its position points into its own array.

AppendNumbers is a private member declared in the header, and the code that writes the line settings probably still relies on it, so it stays with the same signature and meaning. Its body becomes a thin use of the helper, and with it goes the buffer of eight numbers and the comment that explains it. AppendColor stays as it is: colours should be written only when they change, so there is little to gain there.

Two small details keep the text identical. Integer adds a trailing space, as the reals always had, so ShowText no longer needs its separate space after the font number, and PaintForm ends in "Do\n" instead of " Do\n". Form 3 still gives "/X3 Do\n". These two methods move from AppendInteger to PutInteger. Both belong to the same set of number functions and should format alike, but this deserves a quick check in their implementation.

A StrokePolyline call with a count of zero still writes just "S\n", and a single point still gives one "m" line followed by "S". I leave both alone, since this work is about how the text is put together and not about which operators come out. In the same way ShowText still requires a non-empty string, because show.front() still chooses between TJ and Tj.

Tests should compare bytes exactly. The points (10, 20) and (30, 40) must still give "10 20 m\n30 40 l\nS\n" after the stroke settings, and the 100 x 50 ellipse should be compared in full. The new risk lies at the buffer limit, so I would add a polyline of a few hundred points checked against a string built independently, and ShowText with strings shorter than 512 characters, of exactly that length, and longer. A second drawing call after each of these would confirm that nothing is left behind or written out of order.

@@ -8,10 +8,68 @@
 
 #include "graphics/pdf/PdfNumbers.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // The distance of a cubic Bézier's control points from its ends that makes a quarter circle.
 constexpr double Kappa = 0.5522847498;
+
+// Operators on their way into a stream: their text is gathered here and appended a buffer at a
+// time, as a page takes thousands of them. Flush must be called after the last one. SetFill and
+// SetStroke write to the stream directly, so they have to be called before.
+class OperatorText {
+public:
+    explicit OperatorText(std::string& out) : out_(out) {}
+    OperatorText(const OperatorText&) = delete;
+    OperatorText& operator=(const OperatorText&) = delete;
+
+    // Every number is followed by a space.
+    OperatorText& Integer(int64_t value) {
+        MakeRoom(NumberRoom + 1);
+        at_ = PutInteger(at_, value);
+        *at_++ = ' ';
+        return *this;
+    }
+
+    OperatorText& Reals(std::initializer_list<double> values) {
+        for (const double value : values) {
+            MakeRoom(NumberRoom + 1);
+            at_ = PutReal(at_, value);
+            *at_++ = ' ';
+        }
+        return *this;
+    }
+
+    // Text longer than the whole buffer goes straight to the stream; MakeRoom has then flushed
+    // what came before it.
+    OperatorText& Text(std::string_view text) {
+        MakeRoom(text.size());
+        if (text.size() > sizeof text_) {
+            out_ += text;
+        } else {
+            at_ = std::copy(text.begin(), text.end(), at_);
+        }
+        return *this;
+    }
+
+    void Flush() {
+        out_.append(text_, at_);
+        at_ = text_;
+    }
+
+private:
+    void MakeRoom(size_t room) {
+        if (static_cast<size_t>(text_ + sizeof text_ - at_) < room) {
+            Flush();
+        }
+    }
+
+    std::string& out_;
+    char text_[512];
+    char* at_ = text_;
+};
 
 } // namespace
 
@@ -29,20 +87,10 @@
     fontSize_ = 0;
 }
 
-// The buffer has room for eight numbers of full length, each with its space; it is flushed when
-// another might not fit, so a list may have any length.
 void PdfContent::AppendNumbers(std::initializer_list<double> numbers) {
-    char text[8 * (NumberRoom + 1)];
-    char* at = text;
-    for (const double number : numbers) {
-        if (at + NumberRoom + 1 > text + sizeof text) {
-            bytes_.append(text, at);
-            at = text;
-        }
-        at = PutReal(at, number);
-        *at++ = ' ';
-    }
-    bytes_.append(text, at);
+    OperatorText text(bytes_);
+    text.Reals(numbers);
+    text.Flush();
 }
 
 void PdfContent::AppendColor(PdfColor color) {
@@ -93,39 +141,35 @@
 
 void PdfContent::FillRectangle(const PdfBox& box, PdfColor fill) {
     SetFill(fill);
-    AppendNumbers({box.X, box.Y, box.Width, box.Height});
-    bytes_ += "re f\n";
+    OperatorText text(bytes_);
+    text.Reals({box.X, box.Y, box.Width, box.Height}).Text("re f\n");
+    text.Flush();
 }
 
 void PdfContent::StrokeRectangle(const PdfBox& box, const PdfStroke& stroke) {
     SetStroke(stroke);
-    AppendNumbers({box.X, box.Y, box.Width, box.Height});
-    bytes_ += "re S\n";
+    OperatorText text(bytes_);
+    text.Reals({box.X, box.Y, box.Width, box.Height}).Text("re S\n");
+    text.Flush();
 }
 
 void PdfContent::StrokeLine(double x1, double y1, double x2, double y2, const PdfStroke& stroke) {
     SetStroke(stroke);
-    AppendNumbers({x1, y1});
-    bytes_ += "m ";
-    AppendNumbers({x2, y2});
-    bytes_ += "l S\n";
+    OperatorText text(bytes_);
+    text.Reals({x1, y1}).Text("m ").Reals({x2, y2}).Text("l S\n");
+    text.Flush();
 }
 
 // Expects 2 * count values in xy; the points (10, 20) and (30, 40) give "10 20 m", "30 40 l" and
 // "S".
 void PdfContent::StrokePolyline(const int32_t* xy, size_t count, const PdfStroke& stroke) {
     SetStroke(stroke);
+    OperatorText text(bytes_);
     for (size_t k = 0; k < count; ++k) {
-        char text[2 * NumberRoom + 8];
-        char* at = PutInteger(text, xy[2 * k]);
-        *at++ = ' ';
-        at = PutInteger(at, xy[2 * k + 1]);
-        *at++ = ' ';
-        *at++ = k == 0 ? 'm' : 'l';
-        *at++ = '\n';
-        bytes_.append(text, at);
-    }
-    bytes_ += "S\n";
+        text.Integer(xy[2 * k]).Integer(xy[2 * k + 1]).Text(k == 0 ? "m\n" : "l\n");
+    }
+    text.Text("S\n");
+    text.Flush();
 }
 
 void PdfContent::Ellipse(const PdfBox& box, const std::optional<PdfColor>& fill,
@@ -153,17 +197,14 @@
     // from (100, 25) to (50, 50) with control points (100, 38.81) and (77.61, 50).
     const double kx = Kappa * rx;
     const double ky = Kappa * ry;
-    AppendNumbers({right, cy});
-    bytes_ += "m\n";
-    AppendNumbers({right, cy + ky, cx + kx, bottom, cx, bottom});
-    bytes_ += "c\n";
-    AppendNumbers({cx - kx, bottom, left, cy + ky, left, cy});
-    bytes_ += "c\n";
-    AppendNumbers({left, cy - ky, cx - kx, top, cx, top});
-    bytes_ += "c\n";
-    AppendNumbers({cx + kx, top, right, cy - ky, right, cy});
-    bytes_ += "c\nh ";
-    bytes_ += fill && stroke ? "B*\n" : fill ? "f*\n" : "S\n";
+    OperatorText text(bytes_);
+    text.Reals({right, cy}).Text("m\n");
+    text.Reals({right, cy + ky, cx + kx, bottom, cx, bottom}).Text("c\n");
+    text.Reals({cx - kx, bottom, left, cy + ky, left, cy}).Text("c\n");
+    text.Reals({left, cy - ky, cx - kx, top, cx, top}).Text("c\n");
+    text.Reals({cx + kx, top, right, cy - ky, right, cy}).Text("c\nh ");
+    text.Text(fill && stroke ? "B*\n" : fill ? "f*\n" : "S\n");
+    text.Flush();
 }
 
 // The text in show must not be empty, as its first character chooses between TJ for an array and
@@ -172,26 +213,21 @@
 void PdfContent::ShowText(int font, double size, double x, double y, std::string_view show,
                           PdfColor color) {
     SetFill(color);
-    bytes_ += "BT ";
+    OperatorText text(bytes_);
+    text.Text("BT ");
     if (font != font_ || size != fontSize_) {
-        bytes_ += "/F";
-        AppendInteger(bytes_, font);
-        bytes_ += ' ';
-        AppendNumbers({size});
-        bytes_ += "Tf ";
+        text.Text("/F").Integer(font).Reals({size}).Text("Tf ");
         font_ = font;
         fontSize_ = size;
     }
-    bytes_ += "1 0 0 -1 ";
-    AppendNumbers({x, y});
-    bytes_ += "Tm ";
-    bytes_ += show;
-    bytes_ += show.front() == '[' ? "TJ ET\n" : "Tj ET\n";
+    text.Text("1 0 0 -1 ").Reals({x, y}).Text("Tm ").Text(show);
+    text.Text(show.front() == '[' ? "TJ ET\n" : "Tj ET\n");
+    text.Flush();
 }
 
 // Do restores the graphics state after the form, so the remembered settings still hold.
 void PdfContent::PaintForm(int form) {
-    bytes_ += "/X";
-    AppendInteger(bytes_, form);
-    bytes_ += " Do\n";
-}
+    OperatorText text(bytes_);
+    text.Text("/X").Integer(form).Text("Do\n");
+    text.Flush();
+}
